The plain copy check samples just three pixels beside the copied rectangle, and the tile-region check looks only at the copy's own columns in rows 2 to 5. A stray write elsewhere on the surface goes unnoticed. After both copies, the whole surface outside the checked rectangle should be verified, and a failure should say which pixel is wrong.

Check 12 is meant to prove that the cleared surface survives around the copy, but it reads only (7, 4), (24, 11) and (8, 12). Check 20 covers columns 16 to 31 of rows 2 to 5. It says nothing about the rows below, where a copy that is cut on one row but resumes on a later one would write, nor about the columns on either side.

I want one helper that takes the inclusive corners of a rectangle, like rect_is, and compares every pixel outside it with a single value. Four rect_is calls per case could do the same, but they need corner arithmetic such as y0 - 1, which wraps for unsigned values when the rectangle touches an edge. A single walk over the surface with an outside test has no such case. Since check probably reports only a number, the helper also prints the first wrong pixel with its value and the wanted one. It prints nothing when the surface is right.

Suppose a copy spills one column to the right on its first row, so that (24, 4) holds a source colour. The present check 12 passes, because that pixel is not among its three. With the helper and corners (8, 4) and (23, 11), x is 24, which is beyond 23, so the pixel is compared with 0xFF101010 and the check fails, naming 24,4. Likewise, a non-black pixel at (16, 6) after the cut copy passes check 20 today, but fails a new check 21 whose rectangle is (16, 2) to (31, 5).

The three old samples all lie outside the first rectangle, so check 12 loses nothing. Check 20 stays as it is, because the pixels inside its rectangle need their own expected values. The count of passed checks goes up by one. I leave the blend alone: its clear starts at column 32, so the surface around it no longer has one colour and a single expected value does not fit. Both cases should be run at each scale the title is tested with, since a scaled surface read back to memory is a likely place for an edge to spill.

@@ -34,6 +34,21 @@
     return 1;
 }
 
+/* Every pixel of the W x H surface outside the rectangle (inclusive corners)
+   has the value; the first that has not is printed. */
+static int around_is(u32 x0, u32 y0, u32 x1, u32 y1, u32 value)
+{
+    for (u32 y = 0; y < H; y++)
+        for (u32 x = 0; x < W; x++) {
+            if (x >= x0 && x <= x1 && y >= y0 && y <= y1) continue;
+            u32 got = px(x, y);
+            if (got == value) continue;
+            DbgPrint("surfaces: pixel %u,%u is %08x, want %08x\n", x, y, got, value);
+            return 0;
+        }
+    return 1;
+}
+
 static void blit_setup(void)
 {
     emit_n(2, 0, 1, (u32[]){SURF2D_HANDLE});
@@ -72,7 +87,7 @@
     for (u32 y = 0; y < SRC_H; y++)
         for (u32 x = 0; x < SRC_W; x++) ok &= px(8 + x, 4 + y) == src_px(x, y);
     check(ok, 11);
-    check(px(7, 4) == 0xFF101010 && px(24, 11) == 0xFF101010 && px(8, 12) == 0xFF101010, 12);
+    check(around_is(8, 4, 8 + SRC_W - 1, 4 + SRC_H - 1, 0xFF101010), 12);
 
     /* A blend at beta 0.5 over a part drawn by the GPU again. */
     clear(0xF0, 0xFF204060, 0, 32, 0, W - 1, H - 1);
@@ -108,6 +123,8 @@
     for (u32 x = 0; x < SRC_W; x++) ok &= px(16 + x, 4) == (x < 8 ? src_px(x, 2) : 0xFF000000u);
     for (u32 x = 0; x < SRC_W; x++) ok &= px(16 + x, 5) == 0xFF000000u;
     check(ok, 20);
+    /* The rows further down and the columns beside the copy stay black too. */
+    check(around_is(16, 2, 16 + SRC_W - 1, 5, 0xFF000000), 21);
 }
 
 /* Swizzled offsets of a square: x and y bits interleaved, x first. */
